The end-to-end tests against the local server cover a round start with a booster armed, but not one where the player owns boosters and arms none. A server or client that spent a booster anyway would go unnoticed here. Please cover that start through the real start board: it should cost 5 energy, leave the owned boosters untouched and open round 1.

The comment at the head of the file describes the start that is covered today: round 1 with a booster, charged on the server, after which the board-game scene opens. The next test, TheServerRefusesAStartItCannotCharge, deals with starts that fail. Between them lies the most ordinary start of all: a player who owns boosters presses the start button without choosing one. If the client sent every booster shown on the board, or the server took an item that was not asked for, a test that arms its booster would probably still pass, because there a lower booster count is the expected result.

I add a separate test for this and leave the existing scenario alone. A second start inside that scenario would have to leave the board-game scene and seed the account again, and a failure would be harder to place. I also drive the start board instead of sending a StartAdventureRoundWrapper with an empty list, because the question is partly what the client puts in its request when nothing is armed. The cost is a repeated lookup of the first coin-shop booster, which is short enough to keep in the test.

The account has to exist before it can be seeded, so the test logs in, seeds, restarts and logs in again. To reach the adventure map on the second login, it stores "2" under "DefaultCommunity" with saveLocalData, since a stored value of 2 names the adventure lobby. Opening the mode choice through its buttons would only repeat steps that are not the subject here. An ASSERT_EQ on the scene level stops the test early if the login does not land on the map.

The seed gives the account 10 energy and two of the booster. Before starting, the test checks that the first toggle on the start board is that booster, that it shows a count of 2 and that isUse is false. Without these checks, the test could pass merely because the board did not offer the booster. After newGameButton_ is invoked and the CoreGame scene is reached, energy must be 5 and the booster count must still be 2, both in playerData and in the account record read back from the server. If a booster were spent by mistake, the count would be 1 and the test would fail. An empty useItemList pins down that no booster is carried into the round either.

Comparing both sides matters because the client's own numbers could be right while the server's record is wrong, or the other way round. The energy checks also guard against a start that opens the scene without being charged: the value would then stay at 10. The check that no error board is open comes after two more frames, so that a late failure can still surface. The head comment gains a clause for the new case, so that it describes both kinds of successful start.

@@ -2,7 +2,8 @@
 // the single-player lobby; the mode choice opens the adventure lobby with the
 // map around round 1; the next login opens the map at once; a start of round 1
 // with a booster is charged on the server and the board-game scene opens with
-// round 1.
+// round 1; a start with no booster armed is charged the energy alone and leaves
+// the owned boosters as they are.
 #include <gtest/gtest.h>
 
 #include "app/net/NSPomeloMessage.h"
@@ -89,6 +90,49 @@
   EXPECT_EQ(errorBoard(), nullptr);
 }
 
+TEST_F(AdventureEndToEndTest, AStartWithNoBoosterArmedIsChargedTheEnergyAlone) {
+  ASSERT_TRUE(login());
+  int booster = 0;
+  for (auto& row : NSEntityFactory::createBySource<ConsumeItem>())
+    if (row->shopType == ShopType::Money && !booster) booster = row->id();
+  ASSERT_NE(booster, 0);
+  seed([&](nlohmann::json& a) {
+    a["round"] = 2;
+    passed(a, 1, 2);
+    passed(a, 2, 2);
+    a["items"][std::to_string(booster)] = 2;
+    a["energy"] = 10;
+  });
+  gm_->saveLocalData("DefaultCommunity", "2");
+  restart();
+  ASSERT_TRUE(login());
+  ASSERT_EQ(gm_->CurrentSceneLevel(), NSSceneType::Community);
+  ASSERT_NE(node(1), nullptr);
+
+  // The board offers the booster; the player starts without tapping it.
+  node(1)->enterGameClick();
+  frame();
+  BoardRoundNewOrOld* start = startBoard();
+  ASSERT_NE(start, nullptr);
+  advance(0.5f);
+  BoardMoneyConsumeItem* toggle = start->items[0].get();
+  ASSERT_EQ(toggle->consumeItem_->id(), booster);
+  EXPECT_EQ(toggle->consumeItemCount, 2);
+  EXPECT_FALSE(toggle->consumeItem_->isUse);
+  start->newGameButton_->onClick.invoke();
+  ASSERT_TRUE(until([&] { return gm_->CurrentSceneLevel() == NSSceneType::CoreGame; }));
+  EXPECT_EQ(gm_->gameRound, 1);
+  EXPECT_EQ(gm_->playerData->energy, 5);
+  EXPECT_EQ(gm_->playerData->serverItems.at(PlayerData::itemKey(booster))->itemNumber, 2);
+  EXPECT_TRUE(gm_->playerData->useItemList.empty()) << "no booster goes into the round";
+  const nlohmann::json kept = account();
+  EXPECT_EQ(kept["energy"], 5) << "the server charged 5 energy";
+  EXPECT_EQ(kept["items"][std::to_string(booster)], 2) << "and no booster";
+  frame();
+  frame();
+  EXPECT_EQ(errorBoard(), nullptr);
+}
+
 TEST_F(AdventureEndToEndTest, TheServerRefusesAStartItCannotCharge) {
   ASSERT_TRUE(login());
   seed([](nlohmann::json& a) {
